A JPEG can carry an Exif orientation saying that its stored rows must be rotated or mirrored for display, as phone photos often do. The texture decoder ignores it, so such a banner appears sideways, upside down or mirrored in the application, although the same file looks right in a browser. Decoded JPEG textures should come out upright for all eight Exif orientations, with width and height exchanged when the picture is turned by a quarter. A JPEG whose orientation is absent or outside 1 to 8 should keep its stored layout, and so should every PNG.

Decode sets the texture's width and height from what stb_image reports and copies the pixel buffer straight into rgba. stb_image returns JPEG pixels in the order in which they are stored and does not apply the Exif orientation. Cameras and phones commonly store the sensor's rows as they are and record in Exif how the picture has to be turned. For such a file the texture holds valid pixels in the wrong arrangement, and nothing in it tells a renderer so.

The decoder is the right place to correct this. Once Decode returns, the JPEG bytes are no longer tied to the texture, and UITexture has only width, height and rgba, with no field for an orientation. Both CurlTransfer.cpp and FetchTransport.cpp take their texture from this call, and so does ActivitySlot.cpp, so turning the pixels here gives each of them an upright picture without any work on their side. UITexture promises rows from the top, and an upright copy fits that promise better than the stored one does.

Finding the orientation takes a short walk over the JPEG segments. After the two-byte start marker, each segment has a two-byte marker and a big-endian length that includes its own two bytes. I stop at the ff da marker, because compressed pixels follow it. An ff e1 segment only counts if its body begins with Exif and two zero bytes, since other metadata also uses that marker. Inside is a TIFF block whose byte order is either little or big endian, so BigEndian32 is not enough, and I want one reader that handles both orders and both two-byte and four-byte numbers.

That reader should treat bytes past the end as 0. The directory offset and the entry count come from the file and may point anywhere, and with this rule a directory outside the block simply yields no entries. The walk always advances by at least two bytes, even for a segment length of 0, so it terminates. If the orientation tag 0x0112 is missing, or its value is not between 1 and 8, the result is 1, which means as stored. Bad metadata should not cost the user a picture that otherwise decodes.

For the pixels, the eight values reduce to three decisions: whether rows and columns trade places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). One loop with these three flags covers every case, and I prefer it to a separate loop for each orientation. The plain assign stays as it is, so PNGs and ordinary JPEGs do not go through a per-pixel loop. A turned picture is written twice, which I accept because it keeps the common path simple and needs no second buffer beyond the one stb_image still holds. The turn therefore has to happen before stbi_image_free.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the texture is 4 x 2 and its first pixel is stored pixel 0. With the orientation applied it is 2 x 4. Its first pixel comes from column 0 of stored row 1, which is stored pixel 4, and the pixel to its right is stored pixel 0. That is a quarter turn clockwise. With orientation 3 the size stays 4 x 2, and the first pixel becomes stored pixel 7 instead of pixel 0.

Exchanging the sides cannot break the size limit, because width and height are both compared with the same maxSide. The visible difference for callers is that width and height are exchanged for orientations 5 to 8. Code that sizes an image from the texture gets the upright proportions, while any code that assumes the stored size for such a file would probably need a look.

A test can take a small JPEG without Exif, insert an ff e1 segment right after the first two bytes, and compare the result with the decode of the untouched file. The compressed data is identical, so the pixels can be compared exactly despite lossy compression. It should cover all eight values in both byte orders, plus the values 0 and 9, a directory offset beyond the block and a segment cut short, where the stored layout must remain.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into an RGBA texture through checks that go from cheap to costly:
  * signature, byte count, PNG chunk lengths, the size in the header, and then the full decode. Each
  * failed check leaves through Fail, so the caller gets null and one reason. The order matters,
- * since later steps rely on what earlier ones have ruled out.
+ * since later steps rely on what earlier ones have ruled out. A JPEG whose Exif block asks to be
+ * shown turned or mirrored is rearranged last, so the texture is always upright.
  */
 #include "engine/net/TextureDecoder.h"
 
@@ -32,6 +33,17 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// A number of `count` bytes in either byte order. Bytes past the end read as 0, so an offset taken
+// from the file may point anywhere.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = at + (little ? count - 1 - i : i);
+        value = value << 8 | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+    }
+    return value;
+}
+
 // Every chunk of a PNG up to its end (IEND) fits in the file. The decoder reserves what a chunk's length
 // field claims before reading it, so a few hundred bytes claiming a gigabyte would cost that much memory.
 bool PngChunksFit(std::string_view bytes) {
@@ -47,6 +59,49 @@
         at += 12 + size_t{length};
     }
     return false;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (shown as stored) when it has none that makes sense.
+int JpegOrientation(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    size_t at = 2;  // after the start marker
+    // A segment is a marker of 2 bytes and a length that counts its own 2 bytes; ff da starts the pixels.
+    while (at + 4 <= bytes.size() && bytes[at] == '\xff' && bytes[at + 1] != '\xda') {
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (bytes[at + 1] == '\xe1' && length >= 8 && StartsWith(bytes.substr(at + 4), "Exif\0\0"sv)) {
+            const std::string_view tiff = bytes.substr(at + 10, length - 8);
+            const bool little = StartsWith(tiff, "II");
+            const size_t directory = ReadNumber(tiff, 4, 4, little);
+            const size_t entries = ReadNumber(tiff, directory, 2, little);
+            for (size_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + i * 12;
+                if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;  // not the orientation
+                const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges `texture`, so far a plain copy of `pixels`, the way its Exif orientation asks.
+void TurnUpright(const stbi_uc* pixels, int orientation, UITexture& texture) {
+    const int width = texture.width, height = texture.height;
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    texture.width = turned ? height : width;
+    texture.height = turned ? width : height;
+    uint8_t* to = texture.rgba.data();
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x, to += 4) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const size_t fromX = static_cast<size_t>(flipX ? width - 1 - column : column);
+            const size_t fromY = static_cast<size_t>(flipY ? height - 1 - row : row);
+            std::memcpy(to, pixels + (fromY * static_cast<size_t>(width) + fromX) * 4, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
     texture->height = height;
     // Widened before multiplying; at 4096 a side this copies 4096 * 4096 * 4 = 67108864 bytes.
     texture->rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const int orientation = bytes[0] == '\x89' ? 1 : JpegOrientation(bytes);
+    if (orientation != 1) TurnUpright(pixels, orientation, *texture);
     stbi_image_free(pixels);
     return texture;
 }
